A cut's progress call may return false to stop it. The library promises that the output then ends after the current group and is still sound, but no test stops a cut that way, so a broken stop would go unnoticed.

I want coverage for the mpg and m1v kinds, from both a plain stream and a Video CD track, with the stop falling in the second of two clips. The result should decode silently, show the right source pictures and be reported as stopped. The same cut left to run should still give both clips whole. Existing checks must stay as strict.

The need comes from the contract in cutter/exact_cut.h. ExactCutProgress says that returning false stops the cut after the clip's current group, and that the output ends there, still sound. ExactCutReport has a broken member for exactly that outcome. The test that calls cutExact itself expects a refusal: it checks ok, diskFull, shrink.done and the words in error. It never looks at report.broken or at the file that was written.

A stop is a different ending from both a finished cut and a refused one. The groups already written have to be closed off properly, and the container has to be completed for a shorter output than planned. An error there would leave a file that looks plausible but makes a decoder complain, or one whose RIFF header states the wrong size. So the test should examine the file, not just the flag.

The picture comparison is the most valuable check to reuse, but checkPictures is tied to a finished cut. It takes the clips from a Case, requires the output to hold all of them, and compares the number of exact pictures with the pictures and coded-again figures of a ToolReport. A stopped cut has neither a Case nor a tool report, and its last clip is shorter than the one requested.

I therefore split that function. checkClipPictures takes decoded source pictures, decoded output pictures and a list of clips, and it keeps the count assertion, the 30 dB floor and the comparison with neighbouring pictures. It hands back the number of exact pictures per clip. checkPictures keeps its signature, calls checkClipPictures with c.clips, and then makes the same comparison with r.clips as before.

One detail of the split matters. ASSERT_EQ returns only from the function it stands in, so a wrong picture count inside checkClipPictures does not end checkPictures. Indexing the exact counts would then read past the end of an empty vector. I guard this by asserting that there is one count per clip before using them. A wrong output length therefore produces two failures, and no invalid access.

The other shared part is the sequence of opening the output, calling cutExact, closing the output and closing the source. The shrinking test spells it out, and the new test needs it as well. I move it into cutOpened, which returns a DirectCut with the result, the disk-full flag, the error text and the report. It takes an already open ExactSource, because the shrinking test truncates its input between opening the source and cutting it. A helper that opened the source itself would lose that moment.

In the shrinking test, a failed fopen currently hits a fatal assertion. A function that returns a value cannot use ASSERT_NE, so cutOpened uses EXPECT_NE and skips the cut when there is no file. The test still fails in that case, both there and again because the error text lacks the expected words. The remaining expectations are the same ones, now read from the returned structure.

For the stop I choose two clips, 30 to 60 and 100 to 190. The callback remembers the clip number of its first call and returns false on the first call with a different number. This does not depend on whether clips are counted from 0 or from 1, which the header does not say. It also puts the stop after a join, so the first clip has to be complete and the second must break off.

The numbers follow from those clips. The first holds 31 pictures and the second 91, so an uninterrupted cut shows 122. The progress call comes after a group is written, so a stopped output must hold more than 31 pictures. The second clip spans several groups, so it must hold fewer than 122. If the output has 39 pictures, for instance, the test takes the second clip as 100 to 107 and compares those eight with the source. Pictures 108 to 190 are not expected.

Had I passed that 39-picture output to checkPictures as it stands, with both clips listed, ASSERT_EQ would compare 39 with 122 and stop there, before comparing a single picture. With the shortened list, checkClipPictures expects 39 and goes on to compare each one. For an uninterrupted cut the list stays 30 to 60 and 100 to 190, and the expected count is 122.

I do not fix the exact length of the stopped output. It depends on where the groups of the source lie, and the contract speaks only of the current group. The two bounds and the picture-by-picture comparison already exclude a missing group in the middle, a repeated picture or a cut that ran on. I also leave out the audio length after a stop, since the header makes no particular promise about it.

Running the same cut without a stop serves as a control. It must report ok, leave broken false and hold all 122 pictures. Without it, a cut that always ended early could pass the stopped half. For the stopped run I check that error is empty, diskFull is false and broken is true, but I do not pin the return value: the header ties false to refusals and leaves the value after a stop unstated.

Both inputs are 352 by 288. pal_vcd_open.mpg gives a plain stream, and vcd_track.dat gives raw sectors behind a RIFF header. For the mpg kind the decoding times of video and audio must rise, and for the track checkSectors also looks at each sector and at the sizes in the header. The m1v kind has no container, so it gets the silent decode, with the mpegvideo format named to ffmpeg, and the picture comparison.

The cost is eight short cuts and the decoding of their outputs, while each source is decoded only once because its pictures are kept across the four runs made from it. The opening comment of the tests also gains a sentence about stopped cuts, since it lists what the tests hold a result to. Nothing outside the tests has to change, as the behaviour is already promised by the header.

@@ -1,7 +1,8 @@
 // Frame-exact cuts of real streams made with ffmpeg and vcdimager: every clip's pictures are the
 // marked source pictures from the first to the last (compared with the decoded source), ffmpeg
 // decodes the result without a word, time stamps rise strictly across the joins, and a Video CD
-// result keeps its sector rate, its buffers and a sound EDC in every sector.
+// result keeps its sector rate, its buffers and a sound EDC in every sector. A cut stopped on the
+// way ends within the clip it was in, and what it wrote is still sound.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +109,28 @@
             lines >> r.psnr >> r.late >> r.overflows >> bytes >> r.indexed;
         }
     }
+    return r;
+}
+
+// What a cut by the library's own calls gave.
+struct DirectCut {
+    bool ok = false, diskFull = false;
+    std::string error;
+    ExactCutReport report;
+};
+
+// Cuts an open source into a file by the library's own calls, and closes the source.
+DirectCut cutOpened(ExactSource& source, const std::string& output, OutputKind kind,
+    const std::vector<ExactClip>& clips, ExactCutProgress progress)
+{
+    DirectCut r;
+    FILE* out = std::fopen(output.c_str(), "w+b");
+    EXPECT_NE(out, nullptr) << output;
+    if (out) {
+        r.ok = cutExact(source, clips, kind, out, r.report, r.error, r.diskFull, progress);
+        std::fclose(out);
+    }
+    closeExactSource(source);
     return r;
 }
 
@@ -174,26 +197,24 @@
     return s + readAll(mediaDir + "/pal_vcd_open.mpg");
 }
 
-// The pictures of a cut, compared with the source's: each output picture matches its source
-// picture; the first and last picture of a clip match it better than the pictures beside it; the
-// pictures not coded again are the source's own.
-void checkPictures(
-    const Case& c, const std::string& source, const std::string& output, const ToolReport& r)
-{
-    std::vector<std::string> src = lumaPictures(source, c.width, c.height);
-    std::vector<std::string> out = lumaPictures(output, c.width, c.height);
+// The decoded pictures of a cut, compared with the source's: each output picture matches its
+// source picture; the first and last picture of a clip match it better than the pictures beside
+// it. exact gets, for each clip, how many pictures are the source's own.
+void checkClipPictures(const std::vector<std::string>& src, const std::vector<std::string>& out,
+    const std::vector<Clip>& clips, std::vector<long long>& exact)
+{
     size_t expected = 0;
-    for (const Clip& clip : c.clips)
+    for (const Clip& clip : clips)
         expected += size_t(clip.last - clip.first + 1);
     ASSERT_EQ(out.size(), expected);
     size_t k = 0;
-    for (size_t i = 0; i < c.clips.size(); ++i) {
-        const Clip& clip = c.clips[i];
-        long long exact = 0;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const Clip& clip = clips[i];
+        exact.push_back(0);
         for (int p = clip.first; p <= clip.last; ++p, ++k) {
             double own = psnr(out[k], src[size_t(p)]);
             EXPECT_GE(own, 30) << "clip " << i << " picture " << p;
-            exact += own == 99;
+            exact.back() += own == 99;
             if (p == clip.first || p == clip.last)
                 for (int n : { p - 1, p + 1 })
                     if (n >= 0 && size_t(n) < src.size() && src[size_t(n)] != src[size_t(p)]) {
@@ -201,7 +222,19 @@
                             << "clip " << i << " picture " << p << " looks like " << n;
                     }
         }
-        EXPECT_GE(exact, r.clips[i][1] - r.clips[i][2]) << "clip " << i;
+    }
+}
+
+// The pictures of a finished cut: as above, and those not coded again are the source's own.
+void checkPictures(
+    const Case& c, const std::string& source, const std::string& output, const ToolReport& r)
+{
+    std::vector<long long> exact;
+    checkClipPictures(lumaPictures(source, c.width, c.height),
+        lumaPictures(output, c.width, c.height), c.clips, exact);
+    ASSERT_EQ(exact.size(), c.clips.size());
+    for (size_t i = 0; i < exact.size(); ++i) {
+        EXPECT_GE(exact[i], r.clips[i][1] - r.clips[i][2]) << "clip " << i;
     }
 }
 
@@ -505,19 +538,75 @@
             if (!whileCopying) {
                 ASSERT_EQ(truncate(input.c_str(), off_t(shrink.newSize)), 0);
             }
-            FILE* out = std::fopen((tmp.path + "/out.mpg").c_str(), "w+b");
-            ASSERT_NE(out, nullptr);
-            ExactCutReport report;
-            bool diskFull = false;
-            ExactCutProgress progress { shrinkOnce, &shrink };
-            bool ok = cutExact(source, { { 100, 1400 } }, OutputKind::mpg, out, report, error,
-                diskFull, progress);
-            std::fclose(out);
-            closeExactSource(source);
-            EXPECT_FALSE(ok);
-            EXPECT_FALSE(diskFull);
+            DirectCut r = cutOpened(source, tmp.path + "/out.mpg", OutputKind::mpg,
+                { { 100, 1400 } }, { shrinkOnce, &shrink });
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.diskFull);
             EXPECT_EQ(shrink.done, whileCopying);
-            EXPECT_NE(error.find("shrank while it was cut"), std::string::npos) << error;
+            EXPECT_NE(r.error.find("shrank while it was cut"), std::string::npos) << r.error;
+        }
+    }
+}
+
+// A cut stopped by its progress call once the second of two clips is under way: the output holds
+// the first clip whole and the second up to a picture before its last, and is sound. The same cut
+// left to run holds both clips whole.
+TEST(ExactCutStopped, EndsWithinTheClipItWasIn)
+{
+    struct Watch {
+        bool stop; // at the first call about another clip than the first call's
+        int firstClip = -1;
+        bool stopped = false;
+    };
+    auto watch = [](void* user, int clip, int, double) {
+        auto* w = static_cast<Watch*>(user);
+        if (w->firstClip < 0)
+            w->firstClip = clip;
+        if (w->stop && clip != w->firstClip)
+            w->stopped = true;
+        return !w->stopped;
+    };
+    for (std::string name : { "pal_vcd_open.mpg", "vcd_track.dat" }) {
+        std::string input = mediaDir + "/" + name;
+        std::vector<std::string> src = lumaPictures(input, 352, 288);
+        for (OutputKind kind : { OutputKind::mpg, OutputKind::m1v }) {
+            for (bool stop : { false, true }) {
+                bool system = kind == OutputKind::mpg;
+                SCOPED_TRACE(name + (system ? " mpg" : " m1v") + (stop ? " stopped" : " whole"));
+                TempDir tmp;
+                std::string output = tmp.path + (system ? "/" + name : "/out.m1v");
+                ExactSource source;
+                std::string error;
+                ASSERT_TRUE(openExactSource(input, source, error)) << error;
+                Watch w { stop };
+                DirectCut r
+                    = cutOpened(source, output, kind, { { 30, 60 }, { 100, 190 } }, { watch, &w });
+                EXPECT_EQ(r.error, "");
+                EXPECT_FALSE(r.diskFull);
+                EXPECT_EQ(w.stopped, stop);
+                EXPECT_EQ(r.report.broken, stop);
+                std::vector<std::string> out = lumaPictures(output, 352, 288);
+                std::vector<Clip> held { { 30, 60 }, { 100, 190 } };
+                if (stop) {
+                    ASSERT_GT(out.size(), 31u);
+                    ASSERT_LT(out.size(), 31u + 91u);
+                    held[1].last = 100 + int(out.size()) - 31 - 1;
+                } else {
+                    EXPECT_TRUE(r.ok);
+                }
+                std::vector<long long> exact;
+                checkClipPictures(src, out, held, exact);
+                EXPECT_EQ(run(std::string("ffmpeg -nostdin -v error ")
+                              + (system ? "" : "-f mpegvideo ") + "-i '" + output
+                              + "' -f null - 2>&1"),
+                    "");
+                if (system) {
+                    expectRising(column(output, "v:0", "dts_time"), "video dts");
+                    expectRising(column(output, "a:0", "dts_time"), "audio dts");
+                    if (name == "vcd_track.dat")
+                        checkSectors(readAll(output));
+                }
+            }
         }
     }
 }
